The paper writer's tests check that bad bytes never reach the paper, but not what layouts rely on before and around the text. Nothing checks that the text a layout weighs is the text it then gets, or that `Prints` and `Blank` answer correctly for blanks and control bytes. Nor is it checked that `Wrap` keeps the columns it was asked for, that rules and feeds take the lines they should, that a command between two texts leaves both alone, or that left-aligned own lines are as safe as right-aligned ones. Please cover these, in every character table where the table matters.

`PaperWriter` has two sides. One side writes: `Centered`, `Wrapped`, `OwnLines`, `Line` and the others put text on the paper. The other side answers questions before anything is written: `Text` gives a string as this paper prints it, `Prints` and `Blank` say whether it leaves anything, and `Wrap` returns pieces that the layout places itself. The tests are strong on the first side and thin on the second.

The second side matters because its answers decide what a layout does. If `Blank` says false for a note made of control bytes, the layout probably writes a heading with nothing under it. If `Text` returns something other than what `Line` later writes, a table row measured with the first is misaligned by the second. The comment on `Text` promises that what a layout then writes "comes out the same", and I want a test that holds it to that.

The `Wrap` gap is easy to overlook, because there is already a way called "Wrap then Line". It asks for `d.Wrap(s, 10, 12)` and writes every piece as a line of its own. Compared with the edge of the paper, such a line only has to fit in 32, 42 or 48 columns. A piece of 20 columns would break the request for 10 and 12 and still fit the narrowest paper. The widths therefore have to be checked on the pieces themselves, not on the finished job.

For that check I join all the bad texts into one long string, each followed by a blank, and call `Wrap(all, 10, 12)`. The first piece must be at most 10 characters wide and each later piece at most 12, counted by `paper::Width`, which counts code points. I also require more than one piece, since a single piece would make the second limit meaningless.

Width alone is not enough, because a `Wrap` that cut words off would pass it. So I join the pieces again and compare them with `Text(all)`, with the blanks taken out of both. The blanks have to go because breaking a line at a blank may drop that blank, and the header does not say which way it goes. What is left still shows a lost, repeated or reordered character.

For weighing, I use two writers with the same table. One gets the stored text through `Line`, the other gets the result of `Text` through `Line`. The first document must be the weighed text and a line feed, and the second must equal the first. Take the stored SKU `"X\xe9Z"`, whose printed form is `"XZ"`. If taking a printed text a second time altered it, the two documents would differ, and nothing in the present tests compares them.

I run this in every table, but I do not compare the result with the `printed` member there. Its comment says it is what a UTF-8 paper prints, so using it as the exact expectation for cp437 or cp1252 would claim more than it states. Whether `printed` is empty is a safer matter: a text with letters leaves something in any of the tables, and one made only of control bytes leaves nothing. That is all I take from it for `Prints` and `Blank`.

The two predicates differ on blanks, and that is where a mistake would hide. By the header, `Prints` counts blanks as something printed, while `Blank` is true when a text prints nothing but blanks, if anything. So `""` must give false and true, and `" \x1b \x07"` must give true and true, because two blanks survive the control bytes. A text with a full stop among blanks and a control byte must not be blank. No bad text has a printed form of blanks only, so these cases need a test of their own.

`Rule` and `Feed` take no stored text, so the bad-byte tests have no reason to touch them. Their contract is about the line count and the paper's width. At 42 columns, `Rule('-')` followed by `Feed()`, `Feed(2)` and `Line("Total")` should give 42 dashes with a line feed, three more line feeds, and then `Total` with its own. Writing that out as one expected document covers the default argument of `Feed` as well as the explicit count.

The existing command test compares one document: a pulse written as text, the same pulse as a command, then a centred word on a 32-column cp858 writer. It does not cover a command that falls between two texts at other widths or in other tables. I build the same document twice, once without the pulse and once with it, and insert `kPulse` into the first at the recorded position. The two must then be equal.

Building the expectation from a second writer has a useful side effect: I do not have to work out how `Centered` pads an odd remainder, such as a five-letter word on 32 columns. The test is about the command leaving its neighbours alone, so it should not also fix the centring rule. I stop at `Document()` and do not send this pulse through `JobFor`, because how the job encoder treats a drawer pulse inside a layout is a separate question that I would have to check first.

`OwnLines` takes a flag for the side, and the list of ways only passes `true`. The left-aligned form may well run through different padding code, so it belongs in the same list, where it gets the same treatment as the other ways. I name the two entries "OwnLines right" and "OwnLines left" so that a failure trace says which one broke.

Several tests now need the same tables, and the list is currently a local array inside the big test. Copying it would let the copies drift when a table is added, so I move it to a file-level `kTables` and let the existing loops read it. The values and their order stay as they are. That test keeps its own loop over 58, 76 and 80 mm, because it goes through a configuration on purpose, while the new tests construct writers from column counts, and those that run at every width use `kColumns`.

I considered putting everything into the existing nested loops instead. The questions are not about ways of writing, though, and a failure there would carry a trace naming an unrelated way. Separate tests with short names say directly which promise was broken. The header comment of the file gains a sentence for the new scope, since it currently speaks only of bytes and commands.

@@ -1,6 +1,7 @@
 // The paper's line writer: whatever bytes a text holds, every way of writing it leaves on the
 // paper only what prints, at 32, 42 and 48 columns and in every character table, while the
-// printer commands a layout sends go through as they are.
+// printer commands a layout sends go through as they are. What a layout asks before it writes
+// (the printed text, whether there is any, its pieces) agrees with what the paper then gets.
 #include "printing/paper_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 namespace {
 
 const std::string kPulse("\x1bp\x00\x19\xfa", 5);
+
+// The character tables a job can be written in, and the columns of the papers.
+constexpr const char* kTables[] = {"utf-8", "cp437", "cp850", "cp858", "cp1252"};
+constexpr int kColumns[] = {32, 42, 48};
 
 struct BadText {
   const char* name;
@@ -58,7 +63,8 @@
       {"TwoColumns value", [](PaperWriter& d, const std::string& s) { d.TwoColumns("Ref:", s); }},
       {"AmountRow", [](PaperWriter& d, const std::string& s) { d.AmountRow(s, s); }},
       {"Address", [](PaperWriter& d, const std::string& s) { d.Address("Web:", "http://x/" + s); }},
-      {"OwnLines", [](PaperWriter& d, const std::string& s) { d.OwnLines(s, true); }},
+      {"OwnLines right", [](PaperWriter& d, const std::string& s) { d.OwnLines(s, true); }},
+      {"OwnLines left", [](PaperWriter& d, const std::string& s) { d.OwnLines(s, false); }},
       {"Wrap then Line",
        [](PaperWriter& d, const std::string& s) {
          for (const auto& piece : d.Wrap(s, 10, 12)) d.Line(piece);
@@ -77,9 +83,8 @@
 }
 
 TEST(PaperWriter, NoWayOfWritingLetsABadByteReachThePaper) {
-  const char* tables[] = {"utf-8", "cp437", "cp850", "cp858", "cp1252"};
   for (int64_t mm : {58, 76, 80}) {
-    for (const char* table : tables) {
+    for (const char* table : kTables) {
       config::Config cfg;
       cfg.printing.paper_width_mm = mm;
       cfg.printing.encoding = table;
@@ -113,6 +118,58 @@
   }
 }
 
+// The text a layout weighs is the one the paper gets, whether it then writes the stored text or
+// the weighed one.
+TEST(PaperWriter, AWeighedTextIsTheOneThatPrints) {
+  for (const char* table : kTables) {
+    for (const BadText& b : BadTexts()) {
+      SCOPED_TRACE(std::string(table) + ", " + b.name);
+      PaperWriter stored(48, table);
+      PaperWriter weighed(48, table);
+      const std::string printed = stored.Text(b.text);
+      stored.Line(b.text);
+      weighed.Line(printed);
+      EXPECT_EQ(stored.Document(), printed + "\n");
+      EXPECT_EQ(weighed.Document(), stored.Document());
+      EXPECT_EQ(stored.Prints(b.text), !b.printed.empty());
+      EXPECT_EQ(stored.Blank(b.text), b.printed.empty());
+    }
+  }
+}
+
+// Blanks print, though a text of nothing else is blank; control bytes count for neither.
+TEST(PaperWriter, BlanksPrintButSayNothing) {
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    const PaperWriter doc(32, table);
+    EXPECT_FALSE(doc.Prints(""));
+    EXPECT_TRUE(doc.Blank(""));
+    for (const char* blanks : {" ", "   ", " \x1b \x07"}) {
+      EXPECT_TRUE(doc.Prints(blanks));
+      EXPECT_TRUE(doc.Blank(blanks));
+    }
+    EXPECT_FALSE(doc.Blank(" \x1b. "));
+  }
+}
+
+// The pieces of Wrap fit the columns asked for, not just the paper, and lose nothing but blanks.
+TEST(PaperWriter, WrappedPiecesKeepTheirColumns) {
+  std::string all;
+  for (const BadText& b : BadTexts()) all += b.text + " ";
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    const PaperWriter doc(32, table);
+    const std::vector<std::string> pieces = doc.Wrap(all, 10, 12);
+    ASSERT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LE(paper::Width(pieces[i]), i == 0 ? 10 : 12) << pieces[i];
+      joined += pieces[i];
+    }
+    EXPECT_EQ(text::ReplaceAll(joined, " ", ""), text::ReplaceAll(doc.Text(all), " ", ""));
+  }
+}
+
 // A command keeps every byte, where the same bytes as text would be left out.
 TEST(PaperWriter, CommandsGoThroughAsTheyAre) {
   PaperWriter doc(32, "cp858");
@@ -120,6 +177,38 @@
   doc.Command(kPulse);
   doc.Centered("Caja");
   EXPECT_EQ(doc.Document(), "p\n" + kPulse + std::string(14, ' ') + "Caja\n");
+}
+
+// The lines before and after a command are those of the same document without it.
+TEST(PaperWriter, ACommandLeavesTheTextAroundItAlone) {
+  for (int w : kColumns) {
+    for (const char* table : kTables) {
+      SCOPED_TRACE(std::to_string(w) + " columns, " + table);
+      PaperWriter plain(w, table);
+      plain.Centered("Limón");
+      std::string want = plain.Document() + kPulse;
+      const size_t before = plain.Document().size();
+      plain.TwoColumns("Pan", "$1");
+      want += plain.Document().substr(before);
+
+      PaperWriter doc(w, table);
+      doc.Centered("Limón");
+      doc.Command(kPulse);
+      doc.TwoColumns("Pan", "$1");
+      EXPECT_EQ(doc.Document(), want);
+    }
+  }
+}
+
+TEST(PaperWriter, RulesFillTheWidthAndFeedsCountLines) {
+  for (int w : kColumns) {
+    PaperWriter doc(w, "cp858");
+    doc.Rule('-');
+    doc.Feed();
+    doc.Feed(2);
+    doc.Line("Total");
+    EXPECT_EQ(doc.Document(), std::string(static_cast<size_t>(w), '-') + "\n\n\n\nTotal\n");
+  }
 }
 
 // The layouts write through the writer: no other source lays out paper text itself, so no
